The throttle's business hours can be counted in any time zone, but each zone the throttle tests look up is Europe/Stockholm, and those tests fill in their limiters by hand. A mistake that shows only behind UTC, at a half-hour offset, or where the local day starts on the previous UTC day would go unnoticed. So would a loaded setting that never reaches the wait.

Please cover the default window in New York, Kolkata and Sydney, the clock changes in New York, and the wait that follows from environment settings, including defaults, a rejected start hour and an unknown zone.

The throttle has one zone-dependent decision to make: whether the current instant, read as a local hour, lies inside the window. The tests look up a zone in three places, and all three ask `date::locate_zone` for `Europe/Stockholm`. The environment can name any zone, so the tests cover a much narrower range than the setting allows.

Stockholm is also an easy zone. Its offset is one or two whole hours ahead of UTC, so the default window from 7 to 17 begins and ends on the same UTC date. An hour calculation that dropped the minutes of an offset, or that added the offset to the UTC hour without wrapping at 24, would still get the right answer for the default window there.

I choose three zones, each for a property that Stockholm lacks. New York is behind UTC and changes its clocks on other dates. Kolkata is at UTC+5:30, so its window opens at half past a UTC hour. Sydney is at UTC+11 in January and UTC+10 in June, so its window opens on the previous UTC date. More zones would mostly repeat one of these properties.

Kolkata makes a good worked example. At 01:30:00 UTC on 14 January 2026 it is 07:00:00 there, so with a last claim 3 seconds earlier and the default 10 s interval the expected wait is 7 s. One second earlier it is 06:59:59 and the expected wait is zero. Code that cut the offset to five hours would read 06:30 at the first instant and return zero, so this pair of rows catches that mistake.

Sydney catches the wrapping mistake. At 20:00:00 UTC on 13 January it is 07:00:00 on 14 January in Sydney, and the wait should again be 7 s. Adding 11 to 20 without wrapping gives 31, which is past the end hour and would produce zero. The window closes at 06:00:00 UTC on 14 January, so the rows for that day lie on two UTC dates. The June rows shift both ends by an hour, because January is summer time in Sydney and June is not.

For New York I take the four edges of a winter day and then the two ends of the window on 20 March 2026. On that date New York is already on summer time while Stockholm is not. The start therefore moves from 12:00 UTC to 11:00 UTC and the end from 22:00 UTC to 21:00 UTC. A calculation that borrowed the European change dates would fail on both March rows.

The change-hour test needs more thought, because its window from 02:00 to 03:00 behaves differently in the two zones. In spring both clocks jump from 01:59 to 03:00, so neither zone has an instant inside the window. In autumn Stockholm repeats the hour 02:xx and stays in the window for two hours, but New York goes from 01:59 EDT back to 01:00 EST. The repeated hour there lies before the window, and 02:xx occurs once.

The values follow from that. On 1 November 2026, 05:59 UTC is 01:59 EDT and 06:00 UTC is 01:00 EST, and neither should wait. At 07:00 UTC it is 02:00 EST and the wait is above zero, and at 08:00 UTC it is 03:00 EST and there is none. The present comments speak of one spring day, one autumn day and two hours of 02:xx, which holds for Stockholm alone, so they have to state the difference between the zones.

For that table I give `Case` a trailing `zone` member that defaults to `Europe/Stockholm`. The Stockholm rows then keep their text and their expectations, and only the New York rows name a zone. The limiter can no longer be built once before the table, so the loop builds it for each row with the same hours, 2 and 3. A second test function with its own copy of the loop would also work, but it would separate two sets of rows that are most useful when read side by side.

Building a limiter for a zone now happens in more places, so a small helper, `limiterIn`, is worthwhile. It starts from the type's defaults and sets only `Location`, which is exactly what the present code does by hand. The remark that the zone pointer belongs to the library's database fits best on the helper. Its parameter is a `std::string` reference, which `locate_zone` can take whether the library declares a string or a string view there.

The other gap is between loading and waiting. A worker reads its settings from the environment at start and then depends on the throttle honouring them. Checking the loaded members is useful, but it does not show that the loader and the throttle agree on what those members mean. A null `Location` is the clearest case: the loader uses it for an unknown zone, and the throttle has to read it as UTC.

So one more test passes environment entries through `load` and gives the resulting limiter to `BusinessHoursThrottle`. With a rate of `1m`, hours 8 to 12 and New York as the zone, 13:00:00 UTC on 14 January is 08:00:00 EST, and a claim 3 seconds earlier leaves 57 s. At 17:00:00 UTC it is 12:00:00 EST and the wait is zero. If the interval were ignored the first result would be 7 s, and if the zone were ignored the second instant would be judged by a different local hour.

The fallbacks need rows as well. With the unknown zone `Mars/Olympus`, 06:30 UTC must not wait although it is 07:30 in Stockholm, and 16:30 UTC must wait although it is 17:30 there. Together these two rows distinguish UTC from the default zone at both ends of the window. With a start of `24`, which is rejected, and an end of `12`, the window should run from 7 to 12 in Stockholm, which shows that one rejected value does not discard the valid one beside it. A rate of `0` inside the window gives no wait. I leave the message texts out of this test, because it is about the wait.

All the expected values follow from the throttle's contract: the remaining part of the interval inside the window, otherwise zero, with the hours counted in the limiter's zone. Nothing outside the tests has to change. The one outside dependency is the zone database, which must know the three additional names. Any ordinary copy of the IANA data does, and all the dates are in 2026, so the rules for New York and Sydney are probably settled in whichever version is installed.

@@ -1,5 +1,6 @@
-// The throttle settings from the environment with their messages, and the wait
-// across a day in Stockholm, the two days the clocks change included.
+// The throttle settings from the environment with their messages, the wait across
+// a day in Stockholm and in zones with other kinds of offset, days on which the
+// clocks change included, and the wait that loaded settings lead to.
 
 #include "internal/queueworker/rate_limiter.hpp"
 
@@ -108,6 +109,15 @@
   EXPECT_TRUE(got.messages.ends_with("); falling back to UTC\n"));
 }
 
+// A limiter that counts its hours in the given zone. Only the zone is set; the 10 s interval and
+// the hours 7 to 17 are the defaults of the type. locate_zone returns a pointer into the library's
+// zone database, which the limiter does not own.
+BFFRateLimiter limiterIn(const std::string& zone) {
+  BFFRateLimiter limiter;
+  limiter.Location = date::locate_zone(zone);
+  return limiter;
+}
+
 // Builds an instant from UTC calendar fields, so a Stockholm time must be converted by the caller:
 // 07:00 in January is written as 6 and in June as 5.
 core::TimePoint utc(int y, int mo, int d, int h, int mi, int s) {
@@ -116,11 +126,7 @@
 }
 
 TEST(BusinessHoursThrottle, WaitsOnlyInsideTheWindow) {
-  BFFRateLimiter stockholm;
-  // Only the zone is set; the 10 s interval and the hours 7 to 17 are the defaults of the type.
-  // locate_zone returns a pointer into the library's zone database, which the limiter does not
-  // own.
-  stockholm.Location = date::locate_zone("Europe/Stockholm");
+  const auto stockholm = limiterIn("Europe/Stockholm");
   // The last claim 3 seconds before "now"; the default 10 s interval.
   struct Case {
     const char* name;
@@ -156,19 +162,56 @@
   }
 }
 
-// A window over the hour the clocks skip or repeat: on the spring day no instant
-// is 02:xx local time, on the autumn day two hours are.
+// The default window in zones that differ from Stockholm in kind: behind UTC, at an offset that is
+// not a whole number of hours, and so far ahead that the window opens on the previous UTC day.
+TEST(BusinessHoursThrottle, OtherZones) {
+  // The last claim 3 seconds before "now"; the default 10 s interval.
+  struct Case {
+    const char* zone;
+    const char* name;
+    core::TimePoint now;
+    core::Duration want;
+  } cases[] = {
+      // A winter day (UTC-5).
+      {"America/New_York", "06:59:59 EST", utc(2026, 1, 14, 11, 59, 59), core::Duration::zero()},
+      {"America/New_York", "07:00:00 EST", utc(2026, 1, 14, 12, 0, 0), seconds(7)},
+      {"America/New_York", "16:59:59 EST", utc(2026, 1, 14, 21, 59, 59), seconds(7)},
+      {"America/New_York", "17:00:00 EST", utc(2026, 1, 14, 22, 0, 0), core::Duration::zero()},
+      // 20 March 2026: summer time in New York (UTC-4), still winter time in Stockholm.
+      {"America/New_York", "07:00:00 EDT", utc(2026, 3, 20, 11, 0, 0), seconds(7)},
+      {"America/New_York", "17:00:00 EDT", utc(2026, 3, 20, 21, 0, 0), core::Duration::zero()},
+      // UTC+5:30 all year: the window opens and closes at half past a UTC hour.
+      {"Asia/Kolkata", "06:59:59 IST", utc(2026, 1, 14, 1, 29, 59), core::Duration::zero()},
+      {"Asia/Kolkata", "07:00:00 IST", utc(2026, 1, 14, 1, 30, 0), seconds(7)},
+      {"Asia/Kolkata", "16:59:59 IST", utc(2026, 1, 14, 11, 29, 59), seconds(7)},
+      {"Asia/Kolkata", "17:00:00 IST", utc(2026, 1, 14, 11, 30, 0), core::Duration::zero()},
+      // January is summer in Sydney (UTC+11): the 14th begins there on the 13th in UTC.
+      {"Australia/Sydney", "06:59:59 AEDT", utc(2026, 1, 13, 19, 59, 59), core::Duration::zero()},
+      {"Australia/Sydney", "07:00:00 AEDT", utc(2026, 1, 13, 20, 0, 0), seconds(7)},
+      {"Australia/Sydney", "16:59:59 AEDT", utc(2026, 1, 14, 5, 59, 59), seconds(7)},
+      {"Australia/Sydney", "17:00:00 AEDT", utc(2026, 1, 14, 6, 0, 0), core::Duration::zero()},
+      // June is winter there (UTC+10).
+      {"Australia/Sydney", "07:00:00 AEST", utc(2026, 6, 9, 21, 0, 0), seconds(7)},
+      {"Australia/Sydney", "17:00:00 AEST", utc(2026, 6, 10, 7, 0, 0), core::Duration::zero()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+    EXPECT_EQ(BusinessHoursThrottle(c.now, c.now - seconds(3), limiterIn(c.zone)), c.want);
+  }
+}
+
+// A window over the hour the clocks skip or repeat: on the spring days no instant
+// is 02:xx local time; on the autumn days two hours are in Stockholm but only one
+// in New York, where the repeated hour is 01:xx.
 TEST(BusinessHoursThrottle, WindowAtTheChangeHour) {
-  BFFRateLimiter night;
-  night.Location = date::locate_zone("Europe/Stockholm");
-  // The window is the single hour from 02:00 up to 03:00 local time. In spring the clock goes from
-  // 01:59 to 03:00 and never enters it; in autumn it stays inside from 00:00 to 02:00 UTC.
-  night.StartHour = 2;
-  night.EndHour = 3;
+  // The window is the single hour from 02:00 up to 03:00 local time. In spring both clocks go from
+  // 01:59 to 03:00 and never enter it; in autumn Stockholm stays inside from 00:00 to 02:00 UTC and
+  // New York from 07:00 to 08:00 UTC.
   struct Case {
     const char* name;
     core::TimePoint now;
     bool waits;
+    const char* zone = "Europe/Stockholm";
   } cases[] = {
       {"spring 00:59 UTC = 01:59 CET", utc(2026, 3, 29, 0, 59, 0), false},
       {"spring 01:00 UTC = 03:00 CEST", utc(2026, 3, 29, 1, 0, 0), false},
@@ -176,9 +219,21 @@
       {"autumn 00:59 UTC = 02:59 CEST", utc(2026, 10, 25, 0, 59, 0), true},
       {"autumn 01:00 UTC = 02:00 CET", utc(2026, 10, 25, 1, 0, 0), true},
       {"autumn 02:00 UTC = 03:00 CET", utc(2026, 10, 25, 2, 0, 0), false},
+      // 8 March 2026: 02:00 EST becomes 03:00 EDT.
+      {"spring 06:59 UTC = 01:59 EST", utc(2026, 3, 8, 6, 59, 0), false, "America/New_York"},
+      {"spring 07:00 UTC = 03:00 EDT", utc(2026, 3, 8, 7, 0, 0), false, "America/New_York"},
+      // 1 November 2026: 02:00 EDT becomes 01:00 EST.
+      {"autumn 05:59 UTC = 01:59 EDT", utc(2026, 11, 1, 5, 59, 0), false, "America/New_York"},
+      {"autumn 06:00 UTC = 01:00 EST", utc(2026, 11, 1, 6, 0, 0), false, "America/New_York"},
+      {"autumn 07:00 UTC = 02:00 EST", utc(2026, 11, 1, 7, 0, 0), true, "America/New_York"},
+      {"autumn 07:59 UTC = 02:59 EST", utc(2026, 11, 1, 7, 59, 0), true, "America/New_York"},
+      {"autumn 08:00 UTC = 03:00 EST", utc(2026, 11, 1, 8, 0, 0), false, "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BFFRateLimiter night = limiterIn(c.zone);
+    night.StartHour = 2;
+    night.EndHour = 3;
     // The last claim was one second ago, so any instant inside the window leaves a wait of 9 s.
     // Only its being above zero matters here.
     EXPECT_EQ(BusinessHoursThrottle(c.now, c.now - seconds(1), night) > core::Duration::zero(), c.waits);
@@ -186,8 +241,7 @@
 }
 
 TEST(BusinessHoursThrottle, Rules) {
-  BFFRateLimiter stockholm;
-  stockholm.Location = date::locate_zone("Europe/Stockholm");
+  const auto stockholm = limiterIn("Europe/Stockholm");
   // 12:00 in Stockholm, well inside the default window, so a zero below comes from the rule under
   // test and not from the hour.
   const auto noon = utc(2026, 1, 14, 11, 0, 0);
@@ -228,5 +282,39 @@
   EXPECT_EQ(BusinessHoursThrottle(six_utc, six_utc - seconds(1), stockholm), seconds(9));
 }
 
+// The loaded limiter goes to the throttle as it is, so the rate, the hours and the zone from the
+// environment must all show in the wait.
+TEST(BusinessHoursThrottle, LoadedSettings) {
+  const std::vector<std::string> new_york = {"BFF_QUEUE_BUSINESS_RATE=1m", "BFF_QUEUE_BUSINESS_HOURS_START=8",
+                                             "BFF_QUEUE_BUSINESS_HOURS_END=12",
+                                             "BFF_QUEUE_BUSINESS_TZ=America/New_York"};
+  const std::vector<std::string> unknown_zone = {"BFF_QUEUE_BUSINESS_TZ=Mars/Olympus"};
+  // The start is out of range and stays at 7; the end beside it still counts.
+  const std::vector<std::string> bad_start = {"BFF_QUEUE_BUSINESS_HOURS_START=24", "BFF_QUEUE_BUSINESS_HOURS_END=12"};
+  // The last claim 3 seconds before "now".
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    core::TimePoint now;
+    core::Duration want;
+  } cases[] = {
+      {"defaults, 06:30 CET", {}, utc(2026, 1, 14, 5, 30, 0), core::Duration::zero()},
+      {"defaults, 07:30 CET", {}, utc(2026, 1, 14, 6, 30, 0), seconds(7)},
+      {"all set, 07:59:59 EST", new_york, utc(2026, 1, 14, 12, 59, 59), core::Duration::zero()},
+      {"all set, 08:00:00 EST", new_york, utc(2026, 1, 14, 13, 0, 0), seconds(57)},
+      {"all set, 12:00:00 EST", new_york, utc(2026, 1, 14, 17, 0, 0), core::Duration::zero()},
+      // Hours in UTC: Stockholm would give the opposite answer in both rows.
+      {"unknown zone, 06:30 UTC", unknown_zone, utc(2026, 1, 14, 6, 30, 0), core::Duration::zero()},
+      {"unknown zone, 16:30 UTC", unknown_zone, utc(2026, 1, 14, 16, 30, 0), seconds(7)},
+      {"rejected start, 07:00 CET", bad_start, utc(2026, 1, 14, 6, 0, 0), seconds(7)},
+      {"rejected start, 12:00 CET", bad_start, utc(2026, 1, 14, 11, 0, 0), core::Duration::zero()},
+      {"rate 0, 12:00 CET", {"BFF_QUEUE_BUSINESS_RATE=0"}, utc(2026, 1, 14, 11, 0, 0), core::Duration::zero()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BusinessHoursThrottle(c.now, c.now - seconds(3), load(c.env).limiter), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::queueworker
